When an order selection has only report labels and printing them fails, for example because the run asks for too many labels, the Print Ship Labels screen stays loaded but hidden. The user cannot close it, and the order navigator is not re-enabled. The screen should close in that case too, and the failure should still reach the caller. With raw orders present, the screen should stay open after such a failure.

SetOrders stores both ID lists. When rawOrderIds_ is empty, it hides the frame before it calls PrintShipLabelsReport, so that the screen does not flash. The closing unload() is a plain statement after that call, so when PrintShipLabelsReport is called, it runs only if that function returns normally. That function can throw: a run of more than 10000 labels is refused with a Failure, and a database error arrives as a DbError. Either exception skips unload() and leaves a loaded screen whose window is already hidden.

The harm outlasts the failed print. The class comment says that the destructor re-enables the order navigator, and the destructor does not run while the hidden screen is still loaded. If the navigator was disabled when this screen opened, it probably stays disabled, and the user has no visible window to close. FormRegistry::load also leaves an already loaded screen as it is, and SetOrders only ever hides the frame. A later selection that does contain raw orders would therefore probably reach the same hidden screen, with its print button out of reach.

I wrap the print call in a try block, and its catch (...) handler unloads the screen when there are no raw orders and then rethrows. Moving the hide() call after printing would keep a way out, but it would bring back the flash that the comment wants to avoid. A local guard object that unloads in its destructor would also cover both exits, but it would run the whole close inside a destructor during unwinding, where a second exception ends the program. Swallowing the exception and showing a message here would take the failure away from the caller, which should keep deciding how to report it. FormRegistry::load already follows the same rule for a failing load step: it closes the screen, then lets the failure go on.

Take SetOrders("12,15", "") where the report run is refused. Under the present lines the frame is hidden, the Failure leaves SetOrders, and unload() is never reached. Under the new lines the frame is hidden, the handler calls unload(), and the same Failure goes on to the caller. With SetOrders("12,15", "31") and the same refusal, closes is false, so the screen is neither hidden nor unloaded and the raw labels for order 31 can still be printed. I keep the decision in the local closes because unload() may destroy the screen, so nothing after it should read a member; the handler only rethrows at that point.

The class comment should now say that the screen also closes on a failure. A test should call SetOrders with an empty raw list and a report list that makes PrintShipLabelsReport throw. It should check that the exception arrives, that the registry no longer finds the screen once pending deletions are processed, and that a disabled order navigator is enabled again. A second case with a raw list should check that the screen is still loaded and visible after the same failure.

@@ -2,8 +2,8 @@
  * Prints shipping labels for two order ID lists handed over by SetOrders: report labels print at
  * once, and raw labels print to the label printer chosen here. The printer choice is saved on the
  * current user's row when printing and preselected again by Form_Load. When there are no raw
- * orders, the screen hides and closes as soon as SetOrders ends. Its destructor re-enables the
- * order navigator.
+ * orders, the screen hides and closes as soon as SetOrders ends, also when the report labels
+ * fail; the failure then goes on to the caller. Its destructor re-enables the order navigator.
  */
 #include "shipping/forms/frmPrintShipLabels.h"
 
@@ -75,13 +75,24 @@
 {
     reportOrderIds_ = ReportOrderIDs;
     rawOrderIds_ = RawOrderIDs;
+    // Kept in a local: once the screen is unloaded, its members are not read again.
+    const bool closes = rawOrderIds_.isEmpty();
     // With nothing for the user to print, the frame is hidden first so the screen does not flash
     // before it unloads.
-    if (rawOrderIds_.isEmpty() && frame())
+    if (closes && frame())
         frame()->hide();
-    if (!reportOrderIds_.isEmpty())
-        PrintShipLabelsReport(db(), reportOrderIds_, false);
-    if (rawOrderIds_.isEmpty())
+    try {
+        if (!reportOrderIds_.isEmpty())
+            PrintShipLabelsReport(db(), reportOrderIds_, false);
+    } catch (...) {
+        // The user has no way to close a hidden screen, and the order navigator would stay
+        // disabled behind it, so it closes here before the failure goes on to the caller. With
+        // raw orders the screen stays open: their labels can still be printed.
+        if (closes)
+            unload();
+        throw;
+    }
+    if (closes)
         unload();
 }
 
